The child-job part of the layout links benchmark can look good when it has not done its work. If creates are missing, the request ratio drops below its goal of 1.0 or is filled up by other requests, and the run still counts as a success. A linked file that cannot be written is also skipped silently. Both cases should be reported and fail the run, with the printed figures unchanged.

The benchmark's last figure, `layoutlinks_requests_vs_ideal`, divides the number of all recorded requests by `distinctFiles`. The ideal is one create per distinct unmanaged file, but nothing checks that the creates are there. The loop over `sent` only prints the path of any request that is not a create, and `status` is left alone whatever it finds. The preparation has the same weakness: when `std::fopen` returns null for a linked file, the loop simply moves on, and the measurement continues with a file missing from the folder.

Take 100 distinct files. If no request is sent, the present lines print a ratio of 0.00, which reads as better than the goal although no child job was asked for. If 60 creates and 40 other requests are sent, the ratio is 1.00, exactly on the goal, and the only hint is 40 "other request" lines among the output. With the new lines, the first case writes "0 creates for 100 files" to stderr and the second writes "60 creates for 100 files", and both set `status` to 1. With 100 creates and nothing else, the ratio is 1.00 as before and no message appears.

I count creates in the loop that already tells them apart by path, so the check and the "other request" lines rest on the same comparison. I leave the ratio on all requests, because extra requests are a cost it is meant to show; dividing only the creates would hide them. For the same reason the check is `creates < distinctFiles` and not an inequality in both directions. Too many creates push the ratio above 1.0, which is an honest bad result, while too few make it look good, which is the case that needs a failure. An unmanaged count of zero gives zero files and zero creates, so the check stays quiet there.

For the linked files I count the ones that open and compare the count with `distinctFiles` after the loop. That gives one message instead of one per file when the whole folder is unwritable. Stopping at once with a return would be shorter, but it would leave from the middle of the measurement and probably skip the cleanup at the end of the program. Setting `status` and carrying on still prints every figure, so whatever reads the stdout lines finds them in the same form and order. I take it that `status` becomes the exit code, which is worth confirming.

The check covers requests sent, not jobs the server made from them, since the figure itself is about requests. A test should pin down that a normal run still ends with status 0 and unchanged stdout. It should also cover an unwritable linked file, which must give the "linked files written" message and a non-zero status. The missing-create case is harder to provoke from outside, so I would check it by temporarily handing over an empty list of links.

@@ -199,9 +199,16 @@
     // The child jobs: the layout saved as the job's working file, every
     // unmanaged link handed over as the links dialog lists them.
     const fs::path layoutFile = folder / "bench.indd";
+    size_t written = 0;
     for (size_t f = 0; f < distinctFiles; ++f) {
       FILE* file = std::fopen((folder / ("file" + std::to_string(f) + ".jpg")).c_str(), "w");
-      if (file) std::fclose(file);
+      if (!file) continue;
+      std::fclose(file);
+      ++written;
+    }
+    if (written != distinctFiles) {
+      std::fprintf(stderr, "bench_layoutlinks: %zu of %zu linked files written\n", written, distinctFiles);
+      status = 1;
     }
     docUtils->SaveDocumentAs(doc, IDFile(PMString(layoutFile.string())));
     CmdUtils::ProcessScheduledCmds();  // the save-as runs from the queue
@@ -224,8 +231,20 @@
     const auto sent = server.Requests();
     const size_t requests = sent.size();
     std::printf("requests: %zu for %zu files\n", requests, distinctFiles);
-    for (const auto& request : sent)
-      if (request.path != "/home/rest/job/addWithDetails.xml") std::printf("other request: %s\n", request.path.c_str());
+    // The ratio below counts every request, so it cannot tell missing creates:
+    // without them it falls under its goal, or other requests make up the
+    // number. More creates than files show in the ratio itself.
+    size_t creates = 0;
+    for (const auto& request : sent) {
+      if (request.path == "/home/rest/job/addWithDetails.xml")
+        ++creates;
+      else
+        std::printf("other request: %s\n", request.path.c_str());
+    }
+    if (creates < distinctFiles) {
+      std::fprintf(stderr, "bench_layoutlinks: %zu creates for %zu files\n", creates, distinctFiles);
+      status = 1;
+    }
     std::printf("layoutlinks_vs_map: %.2f\n", Median(ratios));
     std::printf("layoutlinks_requests_vs_ideal: %.2f\n", double(requests) / double(std::max<size_t>(1, distinctFiles)));
   }
